A tutorial page opens at the quick re-reading pace only when its opener asks for it. A page the player has already closed, and which is recorded as seen, still makes them wait through the slow opening and the fixed hold if an opener does not ask. Pages already recorded as seen should open at the quick pace whoever opens them, while unread pages keep the pace their opener chose.

The pace of a page depends on `isQuickMode`, which `ParamSet` takes from its opener. The comment in `ParamSet` states the intent: re-reading is quicker and uses the player's own hold time, while a first reading holds for the button's fixed time so that a habitual tap cannot skip it. What matters there is whether the player has read the page, but the code relies on the opener to know that. `UnlockManager` already keeps the answer in `TutorialFragList`, because closing a page marks it seen.

I want `ParamSet` to consult that record just before the pace is applied, and to switch `isQuickMode` on when the page's flag is not 0. Asking every opener to look up the flag would spread the same rule over several places, and a new opener could forget it. I only ever turn the quick pace on: an opener that passes true for an unread page keeps it, so the existing request still works. Setting the member, rather than a local variable, keeps the animation speed, the hold and the stored field in agreement.

Take page 3 with its flag at 1, opened with `SetQuickMode` false. At present `isQuickMode` stays false, so `Anim->speed` becomes 1.0 and the fixed hold applies. With the lookup, `isQuickMode` becomes true, the speed becomes `kQuickAnimSpeed`, which is 2.0, and the player's own hold time applies. If the flag of page 3 is 0, the same call gives speed 1.0 and the fixed hold both before and after.

The lookup needs the same range test that `MarkSeen` performs, so I move that test into a small helper that both use. With 40 flags, id 40 or id -1 has no flag; such a page counts as unread and gets the pace its opener chose, and `MarkSeen` still logs the same error for it. For the lookup I read `UnlockManager::Instance` and treat a missing record as unread, instead of calling `Required`. `ParamSet` only needs the record to choose a pace, and filling in a page should not start to depend on the record being present. `MarkSeen` keeps `Required`, since it has something to write.

The visible difference for openers is that passing false no longer guarantees the first-reading pace. It still has to be checked that no opener sets the seen flag before it calls `ParamSet`, because that page would then open quickly on its first reading. A test should cover a seen page opened with false, an unread page opened with false and with true, and an id outside the list. For the seen page it should check the animation speed and `SubmitTimeFixed` as well as `isQuickMode`, since those two are what the player notices.

@@ -38,6 +38,22 @@
     }
 }
 
+// With 20 flags, ids 0 to 19 have one.
+bool HasSeenFlag(const std::vector<int>& seen, int tutorialID) {
+    return tutorialID >= 0 && static_cast<size_t>(tutorialID) < seen.size();
+}
+
+// Whether the unlock record holds the page as seen. A page without a flag counts as unread, and so
+// does every page while there is no record.
+bool WasSeen(int tutorialID) {
+    const UnlockManager* unlock = UnlockManager::Instance.get();
+    if (!unlock) {
+        return false;
+    }
+    const std::vector<int>& seen = unlock->TutorialFragList;
+    return HasSeenFlag(seen, tutorialID) && seen[static_cast<size_t>(tutorialID)] != 0;
+}
+
 void StopHeroine() {
     if (PlayerBase::Instance) {
         PlayerBase::Instance->isMoving = false;
@@ -75,6 +91,11 @@
         if (engine::Image* image = MainImage[static_cast<size_t>(picture)].get()) {
             image->sprite = PicturePath(TutorialID, picture);
         }
+    }
+    // A page recorded as seen is a re-reading even when its opener passed SetQuickMode as false. The
+    // record only ever turns the quick pace on, so an opener may still ask for it on an unread page.
+    if (WasSeen(TutorialID)) {
+        isQuickMode = true;
     }
     // Re-reading is quicker, and the player's own hold time applies; a first reading holds for the
     // button's fixed time so the page cannot be skipped by a habitual tap.
@@ -137,7 +158,7 @@
     std::vector<int>& seen = unlock.TutorialFragList;
     // With 20 flags, ids 0 to 19 are accepted. Another id is logged and left unmarked, and the
     // window still closes.
-    if (NowTutorialID < 0 || static_cast<size_t>(NowTutorialID) >= seen.size()) {
+    if (!HasSeenFlag(seen, NowTutorialID)) {
         engine::Log::Error("TutorialWindow: no seen flag for tutorial " + std::to_string(NowTutorialID));
         return;
     }
